A transfer often changes only the post or only the department. When it is saved without the department or post that stays the same, and the employee archive is to change too, the archive loses that part: the department becomes empty with identifier 0, or the post becomes empty. The transfer row itself also lacks it. Saving such a transfer should leave the unaffected department or post in the archive as it was, and the transfer row should record it as the state after the transfer. Values that the transfer does give, including ones given empty, must count as they do today.

The loss comes from how `updateMaster` builds the new state of the master row. It copies the loaded state into `current` and then overwrites `bmId`, `bmmc` and `zw` from the transfer without asking whether the transfer has those columns. `rowValue` gives an invalid `QVariant` for a missing column, which turns into 0 through `toInt()` and into an empty text through `toString()`. A missing column and a column deliberately given empty therefore have the same effect on the archive.

Take a serving employee "001" with `BmID` 3, `Bmmc` "销售部" and `Zw` "职员", and a new transfer holding `Yggh` "001", `Xzw` "主管" and `Ddlx` "升职", saved with `updateArchive`. Today `Xzw` fills `Ygzw`, so the post becomes "主管", but `current` gets `bmId` 0 and an empty `bmmc`. The change is also carried into every employee-linked row, so the empty department spreads beyond the master record. The opposite case, a transfer with a new department and its identifier but no `Ygzw`, empties the post in the same way.

Values like these are plausible. The check of a picked employee already accepts records that lack copied columns, as the command-line tool supplies them, and does not compare what is absent. A save that accepts such a record should not then treat the absence as an instruction to empty the archive.

The smallest remedy would be to skip missing columns inside `updateMaster`. That protects the archive but leaves a hole in the transfer row, whose `BmID`, `Bmmc` and `Ygzw` are meant to hold the department and post after the transfer. I prefer to complete `row` before it is written. The insert or update and `updateMaster` both work from that same `row`, so the transfer and the archive agree, and the assignments in `updateMaster` can stay as they are.

Where the missing part comes from depends on the save. A new transfer takes it from the employee's master row, because what the transfer does not change is what the employee has now. An edited transfer first looks at its own stored row, since an update leaves unnamed columns as stored and the archive should follow the transfer as it stands in the table. That only makes sense while the stored row is about the same employee. If the edit gives another number, the stored department and post belong to somebody else, so only the master row of the new number is used.

Anything the stored row leaves blank also falls through to the master row. For example, a transfer stored with `Bmmc` "财务部", `BmID` 5 and an empty `Ygzw` may be saved again with `Yggh`, `Xbmmc` "财务部" and `Ddlx`, and with the archive to change. Today that edit puts 0 and two empty texts into the master row. With the completion it takes 5 and "财务部" from the stored transfer and the post from the master row.

The department needs more care than the post, because it is a pair of identifier and name. I treat the pair as given when the transfer carries either column, and otherwise fill both from one source. Filling only the missing half could join the new department's name to the old department's identifier, which looks valid and is wrong. A transfer that carries `Bmmc` without `BmID` therefore behaves as it does now.

There is also the transfer that names a new department in `Xbmmc` but carries neither `Bmmc` nor `BmID`. Filling in the current department there would contradict the transfer itself. So I take a source's department only when `Xbmmc` is blank or equals that source's `Bmmc`. If it names a different department, nothing in these rows supplies the matching identifier, and resolving the name against the department table would be a separate feature. That case keeps its present result.

To tell a missing column from an empty one, I compare the map's keys without regard to case, as the rest of the row handling does. Testing `rowValue(...).isValid()` would be shorter, but a caller that puts an invalid `QVariant` under `Bmmc` to clear it would then count as not having given the column. With the key comparison, a column passed as an empty text or a null still empties the archive column, so an editor that sends the whole row gets the result it gets today. Such a save also needs no extra query, because the completion returns at once when the department and the post are both there.

The completion has to run inside the transaction, after the stale check and the check of the master record and just before the row is written. The stale check then compares only the columns the caller meant to write, and a refusal still comes before any write. The completed `row` serves a save without the archive as well, so its transfer row also records the unaffected part. A database failure while reading a source returns the usual not-saved message.

A row that is not found is not an error at this point. `RecordWriter::lookup` leaves the error empty when there is no row, and then the transfer is written with what it has, so an employee who has left still leads to the incomplete result. If the edited transfer itself no longer exists and the read reports no error, the completion passes over it as well, because the following `RecordWriter::update` fails when no row has the key.

Tests should pin down both one-sided transfers: a new post without a department keeps `BmID` 3 and "销售部" in the master row and writes them to the transfer, and a new department without `Ygzw` keeps "职员". Another should give `Bmmc` as an empty text and expect the department to be emptied as today. For edits, one case should keep the stored state after the transfer, and one should change the employee number and expect the new employee's own post. A number without a serving employee should still give `SavedIncomplete`.

@@ -1,9 +1,10 @@
 /*
  * Checks a transfer row and then writes it inside one transaction, in this order: a check that no
  * other user changed the row, an optional check that the serving employee still stands where the
- * transfer expects, the insert or update of the row, and, when the archive is to change, the
- * master row's department and post with propagation to linked rows. Every failure before the
- * commit returns a not-saved message. A missing serving employee is noticed only after the row is
+ * transfer expects, the department and post after the transfer where the values lack them, the
+ * insert or update of the row, and, when the archive is to change, the master row's department
+ * and post with propagation to linked rows. Every failure before the commit returns a not-saved
+ * message. A missing serving employee is reported only after the row is
  * written, and it turns the result into an incomplete one that carries the written key.
  */
 #include "core/personnel/Transfers.h"
@@ -29,6 +30,16 @@
 bool isBlank(const QVariantMap& values, const QString& column)
 {
     return rowValue(values, column).toString().trimmed().isEmpty();
+}
+
+// Whether the values name the column at all: a column given empty or null is named too.
+bool carriesColumn(const QVariantMap& values, const QString& column)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Gives the serving employee the department and post after the transfer and carries them into
@@ -48,6 +59,8 @@
     // BmID, Bmmc and Zw differ between the two.
     const TManBaseInfo loaded = TManBaseInfo::fromRow(master);
     TManBaseInfo current = loaded;
+    // completeAfterState has filled in what the transfer leaves as it was, so that part keeps its
+    // value here.
     current.bmId = rowValue(transfer, u"BmID"_s).toInt();
     current.bmmc = rowValue(transfer, u"Bmmc"_s).toString();
     current.zw = rowValue(transfer, u"Ygzw"_s).toString();
@@ -90,6 +103,54 @@
     return true;
 }
 
+// The identifier and the name are one value: with either of them given, neither is filled in.
+bool carriesDepartment(const QVariantMap& row)
+{
+    return carriesColumn(row, u"BmID"_s) || carriesColumn(row, u"Bmmc"_s);
+}
+
+// Takes the department and post that `row` does not carry from `source`, whose post stands in
+// `postColumn`; what is blank there is not taken. The department is taken only when the transfer
+// names no new one or names this very one.
+void fillAfterState(QVariantMap& row, const QVariantMap& source, const QString& postColumn)
+{
+    const QString department = rowValue(source, u"Bmmc"_s).toString();
+    const bool fits = isBlank(row, u"Xbmmc"_s) || rowValue(row, u"Xbmmc"_s).toString() == department;
+    if (!carriesDepartment(row) && !isBlank(source, u"Bmmc"_s) && fits) {
+        setRowValue(row, u"BmID"_s, rowValue(source, u"BmID"_s));
+        setRowValue(row, u"Bmmc"_s, department);
+    }
+    if (!carriesColumn(row, u"Ygzw"_s) && !isBlank(source, postColumn))
+        setRowValue(row, u"Ygzw"_s, rowValue(source, postColumn));
+}
+
+// Completes the department and post after the transfer: from the stored transfer while it is
+// about the same employee, then from the serving employee's master row. A row that is not found
+// is no failure here; the steps that follow report it.
+bool completeAfterState(Database& db, const QVariant& key, QVariantMap& row, QString* error)
+{
+    const auto complete = [&row] {
+        return carriesDepartment(row) && carriesColumn(row, u"Ygzw"_s);
+    };
+    if (complete())
+        return true;
+    const QString yggh = rowValue(row, u"Yggh"_s).toString();
+    if (key.isValid()) {
+        QVariantMap stored;
+        if (!RecordWriter::read(db, transferTable, key, &stored, error))
+            return error->isEmpty();
+        if (rowValue(stored, u"Yggh"_s).toString().compare(yggh, Qt::CaseInsensitive) == 0)
+            fillAfterState(row, stored, u"Ygzw"_s);
+        if (complete())
+            return true;
+    }
+    QVariantMap master;
+    if (!RecordWriter::lookup(db, masterTable, u"Yggh"_s, yggh, &master, error))
+        return error->isEmpty();
+    fillAfterState(row, master, u"Zw"_s);
+    return true;
+}
+
 } // namespace
 
 std::optional<Problem> check(const QVariantMap& values)
@@ -122,9 +183,9 @@
     if (const std::optional<Problem> problem = check(values))
         return SaveResult::failed(problem->message);
 
-    // The written row differs from `values` in two ways: Ddlx is trimmed, and a non-empty Xzw
-    // replaces Ygzw. For example, Xzw "主管" makes Ygzw "主管", while an empty Xzw leaves Ygzw as
-    // given.
+    // The written row differs from `values` in three ways: Ddlx is trimmed, a non-empty Xzw
+    // replaces Ygzw, and completeAfterState below adds the department and post that `values` leaves
+    // out. For example, Xzw "主管" makes Ygzw "主管", while an empty Xzw leaves Ygzw as given.
     QVariantMap row = values;
     setRowValue(row, u"Ddlx"_s, rowValue(values, u"Ddlx"_s).toString().trimmed());
     const QString newPost = rowValue(values, u"Xzw"_s).toString();
@@ -149,6 +210,9 @@
         if (!refusal.isEmpty())
             return SaveResult::failed(notSavedMessage(refusal));
     }
+    // Both the transfer row and the master row are written from the completed `row`.
+    if (!completeAfterState(db, key, row, &error))
+        return SaveResult::failed(notSavedMessage(error));
     // An invalid key means a new row; `written` then receives the key insert assigns.
     const bool ok = key.isValid() ? RecordWriter::update(db, transferTable, key, row, &error)
                                   : RecordWriter::insert(db, transferTable, row, &written, &error);
